The hostile-text test should also confirm that export, posting and print runs leave the texts alone. Today a run ends without comparing the list or the stored payments, so a run that rewrites a name or bank could go unnoticed. After each run, with or without preview, the orders' texts and the receiver and own requisites they come from should still match the corpus, and mismatches should say which run they follow.

The run lambda sets the check boxes, ticks the orders with Command5_Click and starts the work with Command10_Click. Then it returns, and it compares no texts itself. Command10_Click rebuilds the list after a run, so each run is a point where a hostile text could be damaged, either in payments or on its way back into the list. The requisites are a second place to look, because the receiver, the sender and both banks of an order are taken from them.

I put the comparison at the end of the lambda instead of repeating it after each call, so that a run added later through the lambda is covered as well. check_orders already compares the list and payments with the corpus, so I reuse it with a label for the run. The requisites need a small check of their own. It takes its expected values from texts(i), the same source that check_orders uses for the orders. I prefer this to a snapshot of the tables taken before the run, because a snapshot would only show that something changed, while the corpus also says what the text should be.

Suppose a posting run stored the sender "A & B" as "A   B". Under the present lines the lambda returns and says nothing about it. Under the new lines check_orders records a mismatch that begins with "posted" and gives the expected and the actual text. If the same damage were in self_requisites, the new check would record it as "posted requisites", followed by the INN and the column name. For a call with print false and xml true the label is "exported", and with print true it is "previewed" or "printed", depending on preview.

The label follows the order in which Command10_Click chooses its work: print first, then XML, then posting. If both xml and post were true, the label would therefore be "exported", which is the run that really takes place. A missing requisites row also shows up, because stored.value(k) gives an empty string past the end of the list, and that differs from any entry that is not empty. If only the receiver's row were missing, the own texts would move to the first positions and the labels would be misleading, but the mismatches would still be recorded. The fifth text, the purpose, is left out of the requisites loop because neither query reads it.

The checks come after Command10_Click has returned, so they cannot disturb anything that happens while a window is shown. They only read the list and the database and open no window, so assertions on the recorded boxes should see what they see now. Differences go through expect, which collects them, so one damaged text does not hide the others. What the test should pin down is that all four texts taken from requisites, and the orders made from them, survive whichever kind of run has just finished.

@@ -224,6 +224,27 @@
         }
     }
 
+    // The receiver and own requisites the orders' texts come from, as make_host stored them: the
+    // first four of texts(i), under the INN of branch i. The module only reads these tables.
+    void check_requisites(testsupport::TestHost& host, const QString& when) {
+        QHash<QString, QStringList> receivers, own;
+        for (const QStringList& r :
+             host.settlements_rows("select self_inn, receiver, bank from requisites"))
+            receivers.insert(r[0], r.mid(1));
+        for (const QStringList& r :
+             host.settlements_rows("select inn, sender, bank from self_requisites"))
+            own.insert(r[0], r.mid(1));
+        for (int i = 0; i < n(); ++i) {
+            const QString inn = org_inn(i);
+            const QList<QPair<Field, QString>> t = texts(i);
+            // Receiver and its bank, then sender and its bank: the order of texts().
+            const QStringList stored = receivers.value(inn) + own.value(inn);
+            for (int k = 0; k < 4; ++k)
+                expect(when + " requisites " + inn + " " + payments_column(t[k].first),
+                       t[k].second, stored.value(k));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -280,6 +301,13 @@
             f2.Check2->setChecked(post);
             f2.Command5_Click();
             Command10_Click();
+            // Whatever the run did, the texts stay as they were, in the orders and in the
+            // requisites; the label names the kind of run the check boxes choose.
+            const QString when = print ? (preview ? "previewed" : "printed")
+                                 : xml ? "exported"
+                                       : "posted";
+            check_orders(host, when);
+            check_requisites(host, when);
         };
         const std::array<const char*, 5> elements{"receiver", "bank", "sender", "bank_sender",
                                                   "payment_aim"};
